The About box copes badly with unusual help page paths. A folder name with no place to wrap makes the box as wide as that name, even wider than the screen, so part of the path and the close button can end up out of reach. A folder name containing something like "<b>" is read as markup and vanishes from the line. The box should grow no wider than the screen allows, or its normal width if that is larger. Names still too long should wrap inside themselves, screen readers should get the unbroken text, and paths should appear exactly as written.

The widening loop in `FitLinesToTexts` is where the box gets its width. For each line it takes the room up to `leftmost`, asks `WrappedWidth` how wide the wrapped text is in that room, and raises `widen` by whatever is missing. Nothing bounds `widen`. The comment there names a long path as the expected cause, and a path is the one text here whose length the program does not control.

Word wrapping usually keeps paths harmless, because a line can generally break after a slash. The trouble is a single folder name made of letters or underscores, which offers no such place. File systems commonly allow names of 255 bytes, and in a bold face of about eight points that is well over a thousand pixels.

Some numbers make this concrete. The box is 6150 twips wide, which is 410 pixels at the program's 15 twips per pixel. Suppose a line has 385 pixels of room and its widest word measures 1800 pixels. Today `widen` becomes 1415 and the box 1825 pixels wide. On a screen with 1366 usable pixels it hangs over the side, and since the size is fixed the user cannot shrink it.

With a limit, the same input goes differently. I keep 300 twips, 20 pixels, free for the window frame, so the widest box on that screen is 1346 pixels and `mostWiden` is 936. The line then gets 385 plus 936, or 1321 pixels, and the 1800-pixel word continues on a second line. A word of 500 pixels still gives a `widen` of 115 under both the present and the new calculation, so moderately long names keep the layout they have.

Capping `widen` alone would not be enough. The label wraps only at the line breaks its text offers, so an unbreakable word would simply be cut off at the label's edge. The label has to be given places to break. `QLabel` has no wrap-anywhere mode for plain text, but a zero-width space is a legal break point that takes no width, and both the font metrics and the label's own layout honour it. The existing height calculation can therefore stay as it is.

I considered eliding the path with an ellipsis instead. The help line exists to tell the user where the page is, and a path with its middle missing fails at that. Wrapping costs an extra line or two and keeps everything readable, which also fits how this function already treats long lines.

Only words that are too wide should get break points. `BreakLongWords` splits the text at its line-break opportunities and measures each piece without its surrounding blanks, since a trailing blank needs no room at a wrap. Pieces that fit go back untouched, so an ordinary folder name beside the huge one is not split in the middle. Inside a wide piece the breaks go between graphemes and not between `QChar` values, because cutting a surrogate pair or separating a combining mark from its letter would damage the name on screen.

The decision to break and the choice of words must agree, or a line could be capped without any word being made breakable. `WrappedWidth` uses `boundingRect`, while `horizontalAdvance` may round differently. `OneLineWidth` already takes the larger of the two, so I let it accept a font and a text and use it for single words as well. The later loop that lays out the lines passes the label's font and text and gets the same value as before.

When a word has to be broken, it would technically fit in the original room, and the box could stay at 410 pixels. I still widen it by `mostWiden`. Otherwise a name just under the limit would give a box almost as wide as the screen and a name one letter longer would give a small, tall one. Using the full allowance avoids that jump and keeps the number of lines low.

The screen has to be chosen before the dialog is shown, when its own position means nothing yet. Because the dialog is placed over its owner, `WidestBox` looks up the screen at the centre of the parent's window and falls back to the primary screen when there is no parent or that point lies on no screen. With no screen at all it returns the box's own width. The same minimum applies to a screen narrower than the box, so `mostWiden` never becomes negative and a tiny display does not squeeze the normal layout.

The second weakness is in `MakeLabel`. It leaves the text format at Qt's default, which guesses whether a string is rich text. A page at `/opt/a<b>c/Pellicor.html` looks like markup to that guess, so the user sees `/opt/ac/Pellicor.html`, a path that does not exist. The measuring functions meanwhile treat the string as plain characters, so the measured text and the displayed text differ. Setting `Qt::PlainText` removes the guess for every label made here. The lines are short statements about the program, so probably none of the translations relies on markup, though a quick look at the catalogues should confirm it.

One consequence is visible to code that reads the labels. When a word has been broken, `text()` on that label contains the zero-width spaces. A screen reader might stumble over them, or spell the name out, so `BreakLongWords` stores the original string as the label's accessible name. Lines that need no breaking keep both their text and their accessible name as they are, so a comparison of a normal help line still holds.

The constructor takes the help page as an argument, so tests can drive all of this directly. One test should pass a folder name of several hundred letters, then check that the box is no wider than the larger of 410 pixels and the available width less 20, that the label lies inside the box, and that its text with U+200B removed equals the accessible name.

A second test should pass a path with `<b>` in a folder name and check that the label's format is plain and its text still contains the tag. A third should use a name somewhat wider than its line but within the screen's limit, and check that the box widens and the text carries no zero-width space. That last one guards the present behaviour, and it needs a width derived from the screen and the font, because the fonts and the screen size of a test machine vary.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -44,6 +47,8 @@
 constexpr int kBoxHeightTwips = 3315;
 constexpr int kLeftMarginTwips = 240;
 constexpr int kBottomMarginTwips = kBoxHeightTwips - (2760 + 375);
+// What a box that widens leaves free of the screen's width, for its frame.
+constexpr int kScreenClearanceTwips = 300;
 // What a line that grows keeps between itself and the globe.
 constexpr int kGlobeClearanceTwips = 60;
 
@@ -62,17 +67,20 @@
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A path may hold what reads as markup ("<b>"): texts show as written,
+    // which is also how they are measured.
+    label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
 
-// The width of `text` on one line in `label`'s font.
-int OneLineWidth(const QLabel* label) {
-    const QFontMetrics metrics(label->font());
-    return std::max(metrics.horizontalAdvance(label->text()),
-                    metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, label->text())
+// The width of `text` on one line in `font`.
+int OneLineWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text),
+                    metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text)
                         .width());
 }
 
@@ -87,6 +95,53 @@
 
 // Format "&&" of a part of the version: its digits.
 std::string Digits(int number) { return timecalc::Format(static_cast<double>(number), timecalc::kDigits); }
+
+// `text` cut at each of its boundaries of the given kind; the parts joined
+// are the text again.
+QStringList SplitAt(QTextBoundaryFinder::BoundaryType kind, const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(kind, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > start) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return parts;
+}
+
+// Lets `label`'s text wrap inside each word wider than `width`, between any
+// two of its characters; the other words stay whole. Zero-width spaces mark
+// the places to wrap at, so screen readers get the text without them.
+void BreakLongWords(QLabel* label, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    const QString whole = label->text();
+    QString broken;
+    for (const QString& word : SplitAt(QTextBoundaryFinder::Line, whole)) {
+        // The blanks after a word need no room where the line wraps.
+        if (OneLineWidth(label->font(), word.trimmed()) > width) {
+            broken += SplitAt(QTextBoundaryFinder::Grapheme, word).join(zeroWidthSpace);
+        } else {
+            broken += word;
+        }
+    }
+    label->setText(broken);
+    label->setAccessibleName(whole);
+}
+
+// The widest the box may become, in pixels: what the screen its owner is on
+// has room for (the primary screen without an owner), but at least the box's
+// own width.
+int WidestBox(const QWidget* owner) {
+    const int ownWidth = toolkit::TwipsToPixels(kBoxWidthTwips);
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    if (screen == nullptr) return ownWidth;
+    return std::max(ownWidth,
+                    screen->availableGeometry().width() - toolkit::TwipsToPixels(kScreenClearanceTwips));
+}
 
 }  // namespace
 
@@ -162,12 +217,16 @@
         {Label3_[0], margin, false, true},
     };
 
-    // A word wider than its line may grow (a long path) widens the box, and
-    // every line keeps its distance from the right edge.
+    // A word wider than its line may grow (a long path) widens the box as far
+    // as the screen has room, and every line keeps its distance from the
+    // right edge. A word too wide even for that box wraps inside itself.
+    const int mostWiden = WidestBox(parentWidget()) - TwipsToPixels(kBoxWidthTwips);
     int widen = 0;
     for (const Line& line : lines) {
         const int room = line.label->geometry().right() + 1 - line.leftmost;
-        widen = std::max(widen, WrappedWidth(line.label, room) - room);
+        const int missing = WrappedWidth(line.label, room) - room;
+        if (missing > mostWiden) BreakLongWords(line.label, room + mostWiden);
+        widen = std::max(widen, std::min(missing, mostWiden));
     }
     Label1_->move(Label1_->x() + widen, Label1_->y());
 
@@ -181,7 +240,7 @@
         QLabel* label = line.label;
         const QRect placed = label->geometry();
         QRect place = placed.translated(widen, 0);
-        const int oneLineWidth = OneLineWidth(label);
+        const int oneLineWidth = OneLineWidth(label->font(), label->text());
         if (oneLineWidth > place.width()) place.setLeft(std::max(line.leftmost, place.right() + 1 - oneLineWidth));
         label->setWordWrap(true);
         const int oneLine = label->heightForWidth(1 << 20);
